When `decipherField` refuses a field because its padding does not check out, it returns nothing but leaves OpenSSL's error behind in the calling thread's error queue. The same happens when setting up the cipher fails. Code that later uses OpenSSL on that thread and reads the queue can then take an old decipher error for one of its own. A refused field is an ordinary answer here, so a call should leave the queue as the caller had it, including any errors already waiting there. The results of `decipherField` must stay the same for every input.

`decipherField` treats a refusal as a normal outcome: if any of the three `EVP_Decrypt…` calls does not return 1, it returns `std::nullopt`. As an answer to the caller that is right. However, OpenSSL reports a failure in two ways, through the return value and through an error queue kept for each thread. The present code reads the first and ignores the second, so the entry that `EVP_DecryptFinal_ex` raises for bad padding stays in the queue after the function has returned.

This matters because the queue belongs to the thread and not to this function. `SSL_get_error`, for example, looks at the queue to decide what a failed read or write means, and a leftover entry can make it report a library failure when the connection merely wanted to wait. The comment above `LegacyDes` already shows concern for the process's other users of OpenSSL, which is why the legacy provider goes into a context of its own. That separate context does not help with errors, because the queue is per thread whatever `OSSL_LIB_CTX` is in use.

There are two places where errors can arise. One is the deciphering itself. The other is the `LegacyDes` constructor, where creating the context, loading the "legacy" or "default" provider, or fetching "DES-ECB" can fail. On a machine without the legacy provider module, the first call leaves the load errors behind, and later calls stop at the `!cipher.des` check without reaching the EVP functions. Both places need the same treatment.

The obvious short remedy is `ERR_clear_error` before each return, but that empties the whole queue. If the caller has an error waiting there that it has not read yet, this function would destroy it, which only moves the problem to the other side. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this case: they drop what came after the mark and keep what came before. I put the pair into a small `ErrorScope` struct, with the mark set in its constructor and the pop in its destructor. Early returns, and an exception from an allocation, are then covered without a call on each path.

One detail of the pair deserves a comment. `ERR_set_mark` cannot mark an empty queue and returns 0 in that case. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state it started from. So the return value of `ERR_set_mark` can be ignored safely, and the scope needs no flag to remember whether a mark was set.

In `LegacyDes` the context is created in the member initialiser list today, which runs before the constructor body. A scope at the top of the body would miss an error from `OSSL_LIB_CTX_new`, so I move that call into the body as an assignment after the scope. The `if (!context) return;` check that follows works as before.

For the deciphering I move the EVP calls into a function of their own, `decipherBlocks`, which takes the cipher, the bytes and the key and returns the plain bytes. A single scope at the top of `decipherField` would be shorter, but it would also span the GB 18030 conversion, which has nothing to do with OpenSSL. With the split, the scope lasts exactly as long as the calls whose errors it drops. It is declared before the cipher context, so the context is freed first and the queue is restored last. The key length check stays ahead of the call, because OpenSSL still receives the key as a bare pointer.

The plain bytes now live in a `std::string` of the same size as the present vector, the input plus `kBlock`, and it is cut to `written + last` after success. `base::fromGB18030` takes a `std::string_view`, so it receives the same bytes as now without a cast at that point. A field holding only padding gives `written + last` of 0, and the conversion gets an empty view, as it does today.

Take 16 valid hex digits with a key that yields wrong padding, on a thread whose queue is empty. `EVP_DecryptUpdate` writes 0 bytes, `EVP_DecryptFinal_ex` fails, and the result is `std::nullopt`. Today `ERR_peek_error` is non-zero afterwards; with the scope it is 0. If the caller already has one error queued, today `ERR_peek_last_error` gives the padding error, whereas with the scope it gives the caller's own error again. The return value is the same in both cases.

A test should pin both of those situations: an empty queue that stays empty after a refused field, and an error raised beforehand that is still the last one afterwards. The setup path is harder to test, since it needs an environment without the legacy provider. `PartnerPages.cpp` and the existing tests use only the returned optional, so they need no change. Whether the server also runs TLS on the threads that decipher fields still has to be checked, but the function should not depend on the answer.

@@ -2,10 +2,12 @@
  * Turns an enciphered field back into text, and gives nothing as soon as one step refuses its
  * input. The hex is checked and made into bytes, the bytes are deciphered with DES, and the plain
  * bytes are read as GB 18030. The cipher is set up on the first call and then kept, while each
- * call has a cipher context of its own.
+ * call has a cipher context of its own. The errors OpenSSL queues for the calling thread on the way
+ * are taken back, so that the queue is left as the caller had it.
  */
 #include "server-standin/FieldDecipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -40,10 +42,22 @@
   return bytes;
 }
 
+// OpenSSL keeps one error queue per thread, whatever the library context, and callers such as
+// SSL_get_error read it. A scope drops the errors raised within it and keeps the earlier ones. An
+// empty queue takes no mark, and popping without a mark empties the queue again.
+struct ErrorScope {
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // DES is only in OpenSSL's legacy provider, loaded here into a context of the stand-in's own so that
 // the process's other users of OpenSSL keep the default algorithms. Fetched once; shared by all threads.
 struct LegacyDes {
-  LegacyDes() : context(OSSL_LIB_CTX_new()) {
+  LegacyDes() {
+    const ErrorScope errors;
+    context = OSSL_LIB_CTX_new();
     if (!context) return;
     legacy = OSSL_PROVIDER_load(context, "legacy");
     standard = OSSL_PROVIDER_load(context, "default");
@@ -66,6 +80,31 @@
   EVP_CIPHER* des = nullptr;
 };
 
+// The plain bytes behind whole blocks, without their padding. Nothing when OpenSSL refuses them.
+// `key` must have at least kBlock bytes.
+std::optional<std::string> decipherBlocks(const EVP_CIPHER* des, const std::vector<unsigned char>& bytes,
+                                          std::string_view key) {
+  // Comes first, so that the cipher context is freed before the error queue is put back.
+  const ErrorScope errors;
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+  if (!context) return std::nullopt;
+  // Update holds back the last block until Final has checked its padding: for 16 digits, or 8
+  // bytes, Update writes 0 bytes and Final at most 7.
+  std::string plain(bytes.size() + kBlock, '\0');
+  auto* const out = reinterpret_cast<unsigned char*>(plain.data());
+  int written = 0;
+  int last = 0;
+  if (EVP_DecryptInit_ex2(context.get(), des, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          nullptr) != 1 ||
+      EVP_DecryptUpdate(context.get(), out, &written, bytes.data(), static_cast<int>(bytes.size())) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) {
+    return std::nullopt;
+  }
+  plain.resize(static_cast<std::size_t>(written + last));
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> decipherField(std::string_view hex, std::string_view key) {
@@ -74,23 +113,9 @@
   // OpenSSL takes the key as a bare pointer without a length, so a key shorter than 8 bytes must
   // stop here.
   if (!bytes || !cipher.des || key.size() < kBlock) return std::nullopt;
-  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                &EVP_CIPHER_CTX_free);
-  if (!context) return std::nullopt;
-  // Update holds back the last block until Final has checked its padding: for 16 digits, or 8
-  // bytes, Update writes 0 bytes and Final at most 7.
-  std::vector<unsigned char> plain(bytes->size() + kBlock);
-  int written = 0;
-  int last = 0;
-  if (EVP_DecryptInit_ex2(context.get(), cipher.des, reinterpret_cast<const unsigned char*>(key.data()),
-                          nullptr, nullptr) != 1 ||
-      EVP_DecryptUpdate(context.get(), plain.data(), &written, bytes->data(),
-                        static_cast<int>(bytes->size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1) {
-    return std::nullopt;
-  }
-  return base::fromGB18030(std::string_view(reinterpret_cast<const char*>(plain.data()),
-                                            static_cast<std::size_t>(written + last)));
+  const auto plain = decipherBlocks(cipher.des, *bytes, key);
+  if (!plain) return std::nullopt;
+  return base::fromGB18030(*plain);
 }
 
 }  // namespace standin
